The response spectra chart is tested under the 1996 code only for C = 0.07, as an acceleration spectrum on a canvas. A fault in another coefficient, in the displacement spectrum or in the DXF sheet of that code would go unnoticed, although the DM 14/01/2008 spectra already have such tests. Please cover the 1996 curve for C = 0.04, 0.07 and 0.10, in displacement from the view, and on a composed sheet written to DXF: its ordinates, its single legend entry, its title and the steps of its axis numbers. Existing checks must stay as strict as they are.

The fixture helper Code1996 writes seismicCoefficient96 = 7 and sets the other three coefficients to 100. It takes no argument, so a test that uses it as it stands gets C = 0.07. The plateau test therefore knows one height of the spectrum, and a chart that mishandled any other coefficient would still satisfy it.

The displacement side has the same gap. The end of the existing displacement test reads the longest period as 2.7 s, which is the largest TD plus 0.1 s, so it speaks of the DM 14/01/2008 spectra. The 1996 spectrum has a different shape and a different longest period, which the chart's header gives as 2.6 s.

The DXF test checks the layers and the legend texts " danno (eta=1.00)" and " salvaguardia vita (q=3.90)", which belong to the 2008 code. The 1996 sheet should carry one legend entry instead of those. That deserves its own test, because a leftover 2008 entry would be a wrong drawing that no DXF reader reports as an error.

I start with the helper. Code1996 gets a parameter in hundredths whose default is 7, so the calls without an argument keep setting the same values. The alternative is for each test to overwrite seismicCoefficient96 after the call, but then the meaning of the stored number would be repeated in the tests rather than explained once.

The expected curve needs R(T), which is 1 up to 0.8 s and 0.862 / T^(2/3) beyond. I put it in a small function, Reduction96, next to Code1996. It is written from the formula and not taken from the chart, so the tests still compare the program with a value worked out independently. The check C R(T) then reads the same way in acceleration and in displacement.

The plateau test ends with a loop over the four other curve colours and two legend checks. The displacement view needs the same statements, so I move them into ExpectOnlyThe1996Curve. The colours, the zero count and the two legend texts stay, and the helper also refuses " salvaguardia vita (q=3.90)". The requirement of more than 50 red lines stays in the plateau test, because I have no reason to demand the same number of segments from a displacement curve.

For the coefficients, the useful property is that C changes the scale but not the drawn shape. With C = 0.04 the starting maximum is 40 and the ordinate scale 100000. With C = 0.10 they are 100 and 40000. In both cases the plateau lands at 4000, and at 2 s the point lies at 0.54303 x 4000, which is about 2172. Under the present lines neither coefficient is ever set, so neither result is examined.

I also compare Ordinate with C R(T) directly. SpectrumPoint alone could hide a mistake in C, because the fit to 4000 cancels any constant factor. The value in g does not pass through that fit. I allow 1e-5 g there, and one model unit for the drawn point, which is rounded to an integer.

The displacement expectation is Sd = Sa (T / 2 pi)^2 x 981 cm. At 0.8 s, with C = 0.07, that gives about 1.113 cm, and at 2 s about 3.78 cm. The new test multiplies these values by the chart's own ordinateScale and compares them with DisplacementPoint. It also checks the x coordinate, for example 4000 at 2 s.

Comparing against ordinateScale has a weakness: a scale close to zero would make every expected point zero as well. I therefore also require the point at 2 s to lie above 1000 and no higher than 4000. The upper bound rests on the chart's documented rule that the tallest ordinate drawn is scaled to 4000. I do not fix which sample the scale is taken from, since that is the chart's own business.

The view in this test asks for the vertical component as well, by setting SpectrumHorizontal to 0. The plateau test already expects the 1996 chart to answer with horizontal equal to 1 in acceleration, and the displacement view should behave alike. The title, "Sd" and "[cm]" are checked too, so that displacement values under acceleration labels would fail.

For the sheet I leave the view's option on displacement and write a composed sheet, whose title must still say "in accelerazione". AuditDxf supplies the error count, the entity count and the layers. The layer list should equal that of the 2008 sheet, because both files are written for the same drawing kind. This test needs ezdxf and so uses REQUIRE_EZDXF like the one above it.

The axis numbers go in a separate test that needs no Python. For C = 0.07 the scale is about 57143 units per g, so the least distance of 400 units corresponds to 0.007 g and the next round step is 0.01 g. The periods keep 0.5 s. I leave C = 0.10 out of this check, because there 400 units are exactly 0.01 g and the outcome would hang on floating-point rounding. The same test counts the title and " ultimo" once each, and expects the legend entry above 4400, the top of the grid.

What the tests should pin down, then, is the value in g, the drawn point, the labels and the written file for the single 1996 curve. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well. The production code needs no change for any of this, and the expectations follow from the formulas and from the chart's documented behaviour.

@@ -2,7 +2,8 @@
 // the scales worked out by hand from the code's spectrum formulas (DM 1996:
 // C R(T); DM 14/01/2008 §3.2.3: ag S Fo eta on the plateau, times TC / T up
 // to TD), the displacement spectra (Sd = Sa (T / 2 pi)^2 g), what a composed
-// sheet always shows, the one curve of the 1996 code, the marks of the
+// sheet always shows, the one curve of the 1996 code (for several C, in
+// displacement and on a composed sheet too), the marks of the
 // current mode after a modal analysis only, and the DXF file read by ezdxf.
 #include <gtest/gtest.h>
 
@@ -99,10 +100,15 @@
     DrawingOptionsTable = kDefaultDrawingOptionsTable;
     SpectrumHorizontal = 1;
   }
-  // The 1996 code with C = 0.07 (all the other coefficients 1).
-  static void Code1996() {
+  // R(T) of DM 1996: 1 up to 0.8 s, 0.862 / T^(2/3) beyond.
+  static double Reduction96(double period) {
+    return period <= 0.8 ? 1.0 : 0.862 / std::pow(period, 2.0 / 3.0);
+  }
+  // The 1996 code with C in hundredths, 0.07 unless given (all the other
+  // coefficients 1).
+  static void Code1996(int hundredths = 7) {
     ProjectParameters.designCode = DesignCodeLimitStates96;
-    ProjectParameters.seismicCoefficient96 = 7;
+    ProjectParameters.seismicCoefficient96 = static_cast<int16_t>(hundredths);
     ProjectParameters.foundationCoefficient96 = ProjectParameters.structureCoefficient96 =
         ProjectParameters.protectionCoefficient = 100;
   }
@@ -154,6 +160,15 @@
     auto chart = std::make_unique<cDisSpettro>(cDrawing::Sheet{}, 0, 1, 1.0, style, &size);
     chart->PlaceOn(&canvas, nullptr, 0, 0);
     return chart;
+  }
+  // No line in the colours of the four DM 2008 curves, and the one legend
+  // entry of the 1996 code.
+  static void ExpectOnlyThe1996Curve(const ChartCanvas& canvas) {
+    for (uint32_t other : {Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 128, 0), Rgb(128, 0, 0)})
+      EXPECT_EQ(0, canvas.LinesOf(other)) << std::hex << other;
+    EXPECT_TRUE(canvas.Wrote(" ultimo"));
+    EXPECT_FALSE(canvas.Wrote(" collasso (q=1.00)"));
+    EXPECT_FALSE(canvas.Wrote(" salvaguardia vita (q=3.90)"));
   }
   // SLO, SLD, SLV, SLC. 1000 ag S Fo of SLC is 759.525: rounded to 760 it
   // would put the plateau at 3998.
@@ -188,10 +203,27 @@
   auto again = Place(vertical, 1);
   EXPECT_EQ(1, again->horizontal);
   EXPECT_GT(vertical.LinesOf(Rgb(255, 0, 0)), 50);
-  for (uint32_t other : {Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 128, 0), Rgb(128, 0, 0)})
-    EXPECT_EQ(0, vertical.LinesOf(other)) << std::hex << other;
-  EXPECT_TRUE(vertical.Wrote(" ultimo"));
-  EXPECT_FALSE(vertical.Wrote(" collasso (q=1.00)"));
+  ExpectOnlyThe1996Curve(vertical);
+}
+
+// C moves the scale and leaves the drawn curve where it is: the plateau at
+// 4000 and 4000 R(T) beyond it. The ordinate in g, which the fit to 4000
+// does not touch, is C R(T).
+TEST_F(SpectrumChart, TheDm1996CurveKeepsItsShapeWhateverTheCoefficient) {
+  for (int hundredths : {4, 7, 10}) {
+    SCOPED_TRACE(hundredths);
+    Code1996(hundredths);
+    ChartCanvas canvas;
+    auto chart = Place(canvas, 1);
+    const double c = hundredths / 100.0;
+    EXPECT_NEAR(1000.0 * c, chart->startMaximum, 1e-9);
+    EXPECT_NEAR(4000.0 / c, chart->ordinateScale, 1e-6);
+    for (double t : {0.0, 0.4, 0.8, 1.0, 2.0, 2.6}) {
+      EXPECT_NEAR(c * Reduction96(t), chart->Ordinate(Spectrum1996, t), 1e-5) << t;
+      EXPECT_NEAR(4000.0 * Reduction96(t), chart->SpectrumPoint(Spectrum1996, t).y, 1) << t;
+    }
+    ExpectOnlyThe1996Curve(canvas);
+  }
 }
 
 TEST_F(SpectrumChart, TheTallestDm2008OrdinateIsDrawnAt4000) {
@@ -246,6 +278,35 @@
   EXPECT_NEAR(sdv * 4000.0 / sd, chart->DisplacementPoint(SpectrumSLV, slv.tc).y, 1);
   // The longest period is the largest TD (2.60 s) plus 0.1 s.
   EXPECT_DOUBLE_EQ(2.7, chart->LongestPeriod());
+}
+
+// The 1996 spectrum in displacement: Sd = 0.07 R(T) (T / 2 pi)^2 981 cm,
+// 1.113 cm at 0.8 s and 3.78 cm at 2 s.
+TEST_F(SpectrumChart, TheDm1996DisplacementSpectrumReadsSdInCentimetres) {
+  Code1996();
+  OptionByte(48) = 1;  // title
+  OptionByte(56) = 0;  // displacements
+  SpectrumHorizontal = 0;
+  ChartCanvas canvas;
+  auto chart = Place(canvas, 1);
+  EXPECT_EQ(0, chart->acceleration);
+  EXPECT_EQ(1, chart->horizontal);
+  EXPECT_TRUE(canvas.Wrote("Spettri di risposta sismici in spostamento"));
+  EXPECT_TRUE(canvas.Wrote("Sd"));
+  EXPECT_TRUE(canvas.Wrote("[cm]"));
+  EXPECT_FALSE(canvas.Wrote("Sa"));
+  EXPECT_GT(canvas.LinesOf(Rgb(255, 0, 0)), 10);
+  ExpectOnlyThe1996Curve(canvas);
+  EXPECT_DOUBLE_EQ(2.6, chart->LongestPeriod());
+  for (double t : {0.4, 0.8, 2.0, 2.6}) {
+    const double sd = 0.07 * Reduction96(t) * std::pow(t / (2 * kPi), 2) * 981.0;
+    const TPoint p = chart->DisplacementPoint(Spectrum1996, t);
+    EXPECT_EQ(std::lround(t * 2000), p.x) << t;
+    EXPECT_NEAR(sd * chart->ordinateScale, p.y, 1) << t;
+  }
+  // The scale makes use of the axis: 2 s stands well up, under the tallest.
+  EXPECT_GT(chart->DisplacementPoint(Spectrum1996, 2.0).y, 1000);
+  EXPECT_LE(chart->DisplacementPoint(Spectrum1996, 2.0).y, 4000);
 }
 
 TEST_F(SpectrumChart, AComposedSheetShowsEverythingHorizontallyInAcceleration) {
@@ -346,6 +407,26 @@
   EXPECT_NE(std::string::npos, out.find("['0'] ['0', 'Defpoints', 'Fillature', 'Linee', 'Test']")) << out;
   EXPECT_NE(std::string::npos, out.find(" danno (eta=1.00)")) << out;
   EXPECT_NE(std::string::npos, out.find(" salvaguardia vita (q=3.90)")) << out;
+}
+
+// The composed sheet of the 1996 code, in acceleration even when the view
+// shows displacements.
+TEST_F(SpectrumChart, TheDm1996DxfFileIsCleanWithItsOneLegendEntry) {
+  REQUIRE_EZDXF();
+  Code1996();
+  OptionByte(56) = 0;  // displacements, in the view
+  const std::string path = TempPath("spectrum96.dxf");
+  WriteSheetChart(path);
+  const std::string out = AuditDxf(path);
+  int errors = -1, read = 0;
+  std::istringstream(out) >> errors >> read;
+  EXPECT_EQ(0, errors) << out;
+  EXPECT_GT(read, 50) << out;
+  EXPECT_NE(std::string::npos, out.find("['0'] ['0', 'Defpoints', 'Fillature', 'Linee', 'Test']")) << out;
+  EXPECT_NE(std::string::npos, out.find("Spettri di risposta sismici in accelerazione")) << out;
+  EXPECT_NE(std::string::npos, out.find(" ultimo")) << out;
+  for (const char* entry : {" danno", " salvaguardia vita", " collasso"})
+    EXPECT_EQ(std::string::npos, out.find(entry)) << out;
 }
 
 }  // namespace spettro_chart_test
@@ -518,6 +599,31 @@
 }
 
 
+// The same sheet under the 1996 code: the plateau of 0.07 g is drawn at
+// 4000, so 400 units are 0.007 g and the numbers go by 0.01 g; the periods
+// still go by 0.5 s. One title, and one legend entry over the grid's top.
+TEST_F(SpectrumChart, TheNumbersOfTheDm1996SheetGoByHundredthsOfG) {
+  Code1996();
+  const std::string path = TempPath("steps96.dxf");
+  RecordingCanvas measure;
+  const std::unique_ptr<cDisSpettro> chart = WriteSheetChart(path, &measure);
+  EXPECT_DOUBLE_EQ(chart->yNumberStep, 0.01);
+  EXPECT_DOUBLE_EQ(chart->xNumberStep, 0.5);
+  int titles = 0, entries = 0;
+  for (const DxfTextBox& b : ReadDxfTextBoxes(path)) {
+    titles += b.text == "Spettri di risposta sismici in accelerazione";
+    EXPECT_EQ(b.text.find("(q="), std::string::npos) << b.text;
+    EXPECT_EQ(b.text.find("eta="), std::string::npos) << b.text;
+    if (b.text != " ultimo") continue;
+    ++entries;
+    double left, bottom, right, top;
+    TextBoxBounds(b, left, bottom, right, top);
+    EXPECT_GT(bottom, 4400);
+  }
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(entries, 1);
+}
+
 // The current mode's period against the period axis of 4 s (8000 model
 // units): a storey of 800 m gives periods of thousands of seconds, and the
 // mark of 6.76 s stood at 13,520, past the rest of the chart. A period
